bench_prepass times the radius look-up at a single radius, 0.08, fixed in the source. What a look-up costs probably depends on how far it reaches, so one point cannot show how the cost grows, and trying another radius means rebuilding. Let the user give one or more look-up radii on the command line and get both figures for each, labelled with its radius, beside the sampler image of the same run. An argument that is not a usable radius should stop the program with a message before anything is rendered. Without arguments, the measurement and the printed text stay as they are.

The benchmark renders two images per run: one with `render(*manager, dir, 0.08f, a)`, whose hits look the irradiance map up over a radius, and one with radius `0.0f`, whose hits call the sampler instead. It keeps the best of three runs of each and prints a heading and two lines of figures. The radius 0.08 is a literal inside the loop, and `main` takes no parameters, so whatever is typed after the program name has no effect.

That is a gap in what the benchmark is for. The header comment says that the difference between the two images is the look-up's, and a look-up over a wider radius probably visits more stored samples. One radius therefore gives one point of a curve. Someone who changes the look-up wants to know whether small and large radii both gain, and today the only way to find out is to edit the literal and rebuild once per radius. The figures then also come from separate processes, each with its own yardstick.

I make the arguments a plain list of radii. A fixed built-in sweep would need no parsing, but it would lengthen every run and change the output that people compare with earlier figures. A single radius argument would be smaller still, but the comparison across radii would again be spread over several processes. With a list, the sampler image is rendered once per run and serves all the radii, so every ratio has the same denominator. This fits the header's promise that each figure stands beside its yardstick of the same run.

In `main`, `lookUps` becomes a vector of `Timing` with one entry per radius, while `sampled` stays a single `Timing`. Each of the three runs goes through the radii in the order given and then renders the sampler image, so with one radius the order of the renders is the one used now. A single `Timing t` can be reused between the calls, because `render` probably assigns both of its fields whenever it succeeds. The `best` lambda needs no change, since it already works on one kept `Timing` at a time.

The arguments need care at both ends of the range. Radius 0 selects the sampler, so accepting it would print a line called a look-up that measures no look-up. A tiny value such as 1e-7 has the same effect less visibly: the scene text carries six decimals of the radius, so it would be written as zero. I therefore accept values from 0.000001 up. Writing the condition as `!(radius >= 1e-6f)` also refuses a NaN, as well as an empty argument or a word, for which `strtof` gives 0. The check on `*end` refuses trailing characters as in `0.08,0.2`, and `isfinite` refuses infinity and values that overflow a float.

Two examples show the difference. With the arguments `0.04 0.16`, the present program ignores both and performs six renders, three at 0.08 and three at 0. The new one performs nine, three each at 0.04, 0.16 and 0, and prints the two lines once under `look-up radius 0.04` and once under `look-up radius 0.16`. With the argument `0`, the present program measures 0.08 as if nothing had been given, while the new one writes a message naming the argument to standard error and returns 1. The parsing comes first in `main`, so this happens before the plug-ins are opened.

Without arguments, `parseRadii` supplies 0.08 alone. The label line is printed only when `argc > 1`, so the output keeps its three lines with their present wording. A script that passes some stray argument today does change behaviour, because that argument is now read as a radius or refused. I accept that, since an ignored argument to a benchmark is misleading anyway.

Timings cannot be pinned down by a test, but the shape of the output can. No arguments should give three lines and no label, two radii should give seven lines with the labels in the order given, and each of `0`, `1e-7`, `nan` and `0.08x` should give exit status 1 with nothing on standard output. The header comment also has to describe the arguments, as it is where a reader learns what the figures mean.

@@ -8,6 +8,8 @@
 //   radius beside the same image whose hits call the sampler instead (radius
 //   0: one direct-light estimate with its shadow ray per shading point).
 //   Both carry the same camera rays; the difference is the look-up's.
+// Arguments: the look-up radii to measure, each giving both figures beside
+// the one sampler image of the run; without any, 0.08 alone.
 #include "platform/renderer/RenderLoop.h"
 #include "platform/renderer/SceneFile.h"
 #include "platform/renderer/SceneNode.h"
@@ -17,9 +19,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace TUtils;
 
@@ -55,6 +59,23 @@
     ]})";
 }
 
+// The look-up radii of the command line, 0.08 without any; false with a
+// message at the first argument that is none. The scene text holds six
+// decimals of a radius: a smaller one would be 0 there, the sampler's image.
+bool parseRadii(int argc, char** argv, std::vector<float>& radii) {
+  for (int i = 1; i < argc; i++) {
+    char* end = nullptr;
+    const float radius = std::strtof(argv[i], &end);
+    if (*end || !(radius >= 1e-6f) || !std::isfinite(radius)) {
+      std::fprintf(stderr, "bench_prepass: '%s' is not a look-up radius (a number from 0.000001 up)\n", argv[i]);
+      return false;
+    }
+    radii.push_back(radius);
+  }
+  if (radii.empty()) radii.push_back(0.08f);
+  return true;
+}
+
 struct Timing {
   double prepassNsPerRay = 0, imageNsPerSample = 0;
 };
@@ -78,28 +99,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<float> radii;
+  if (!parseRadii(argc, argv, radii)) return 1;
   StderrLog log("bench_prepass");
   const std::string dirs = std::string(TESK_PLUGIN_DIR) + ";" + TESK_TEST_PLUGIN_DIR;
   DefaultPluginManager* manager = openScenePlugins(dirs.c_str(), "/tesk_*.so", &log);
   log.close();
   TempFolder dir;
-  Timing lookUps, sampled;
+  std::vector<Timing> lookUps(radii.size());  // by radius
+  Timing sampled;
   // The best of three runs of each.
   auto best = [](Timing& keep, const Timing& t, bool first) {
     if (first || t.prepassNsPerRay < keep.prepassNsPerRay) keep.prepassNsPerRay = t.prepassNsPerRay;
     if (first || t.imageNsPerSample < keep.imageNsPerSample) keep.imageNsPerSample = t.imageNsPerSample;
   };
   for (int run = 0; run < 3; run++) {
-    Timing a, b;
-    if (!render(*manager, dir, 0.08f, a) || !render(*manager, dir, 0.0f, b)) return 1;
-    best(lookUps, a, run == 0);
-    best(sampled, b, run == 0);
+    Timing t;
+    for (size_t i = 0; i < radii.size(); i++) {
+      if (!render(*manager, dir, radii[i], t)) return 1;
+      best(lookUps[i], t, run == 0);
+    }
+    if (!render(*manager, dir, 0.0f, t)) return 1;
+    best(sampled, t, run == 0);
   }
   std::printf("bench_prepass (%dx%d, 1 thread)\n", size, size);
-  std::printf("  pre-pass ray %8.0f ns   image camera sample %8.0f ns   ratio %.2f\n", lookUps.prepassNsPerRay,
-              sampled.imageNsPerSample, lookUps.prepassNsPerRay / sampled.imageNsPerSample);
-  std::printf("  sample with radius look-up %8.0f ns   with a sampler call %8.0f ns   ratio %.2f\n",
-              lookUps.imageNsPerSample, sampled.imageNsPerSample, lookUps.imageNsPerSample / sampled.imageNsPerSample);
+  for (size_t i = 0; i < radii.size(); i++) {
+    const Timing& lookUp = lookUps[i];
+    if (argc > 1) std::printf("  look-up radius %g\n", radii[i]);
+    std::printf("  pre-pass ray %8.0f ns   image camera sample %8.0f ns   ratio %.2f\n", lookUp.prepassNsPerRay,
+                sampled.imageNsPerSample, lookUp.prepassNsPerRay / sampled.imageNsPerSample);
+    std::printf("  sample with radius look-up %8.0f ns   with a sampler call %8.0f ns   ratio %.2f\n",
+                lookUp.imageNsPerSample, sampled.imageNsPerSample, lookUp.imageNsPerSample / sampled.imageNsPerSample);
+  }
   return 0;
 }
